The pack progress popup's tests cover a player's first pack, starting from zero packs unlocked. A popup that handed over the first pack on each unlock could slip past them. Please cover a player who already has one pack. Opening the popup should unlock the second pack and make its objects the pending ones, while the first pack's objects stay available among the regular ones.

The opening comment of this test file says that the next pack is unlocked and handed to the object catalogue. The back key test starts from SetPackState(0, 2), which means no pack unlocked and two levels of progress, and the other cases probably begin at zero packs too. From that state, "the next pack" and "the first pack" are the same thing. The checks therefore cannot tell a popup that picks the pack by the unlocked total from one that always picks packNames[0].

A concrete input shows the gap. With a total of 0, a correct popup and one fixed on the first pack both leave a pending list that starts with "fresh0", so both look right. With a total of 1 and a second pack registered under the prefix "later", the correct popup leaves "later0" at the front, while the faulty one leaves "fresh0" there. The new case starts from the second state. It also expects the total to go from 1 to 2 and the level progress to return to 0.

The second unlock has another effect that the first one cannot exercise: a pack is already pending when the new one arrives. ObjectLoader documents that SetPendingPack moves the old pending pack into the regular list. I therefore put names[0] in the pending list before the popup opens and note the size of the regular list at that point. If that size is 6, it should be 6 plus StateNewPack::OBJECT_COUNT afterwards, and the template at index 6 should be "fresh0". Comparing against the noted size avoids tying the case to the number of default kinds in the rig.

I considered playing through two complete unlocks in a row. That would pull the new pack popup and its closing into a case that is only about the handover, and a failure would be harder to place. Calling SetPendingPack directly gives the loader the state that an earlier unlock leaves behind. The number of levels for the second pack should not be a literal either, since the controller says that later packs come more slowly. LevelsToUnlockNewPack reads the store afresh, so I write the total of 1 first, ask for the number, and then write the state again with that progress.

The second pack is registered inside the new case, so the setup of the existing cases stays as it is. I assert that packNames holds more than one name before indexing it, and I assert the list sizes before reading an element, so a wrong result ends the case with a clear failure instead of an invalid access. The popup is opened with rig_.Open, as in the back key test, which also gives the opening time to settle. The opening comment has to mention the later pack as well, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The pack progress popup: the bar opens and fills from the last share to full, the next pack is
 // unlocked and handed to the object catalogue, and the new pack popup follows; the whole way from
-// a clear that completes a pack to the cleared popup; the back key.
+// a clear that completes a pack to the cleared popup; the back key; a later pack, which takes the
+// pending place of the one before it.
 #include "game/screens/StateNewPackProgress.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,31 @@
     EXPECT_FALSE(rig_.IsOpen("NewPackProgress"));
 }
 
+TEST_F(StateNewPackProgressTest, ALaterUnlockHandsOverTheNextPackAndKeepsTheEarlierOne) {
+    const auto& names = NewPackController::packNames;
+    ASSERT_GT(names.size(), std::size_t{1});
+    const auto packSize = static_cast<std::size_t>(StateNewPack::OBJECT_COUNT);
+    rig_.play.AddPack(names[1], "later", StateNewPack::OBJECT_COUNT);
+
+    // The state an earlier unlock leaves behind: the first pack is still the pending one.
+    ObjectLoader& loader = *rig_.play.loader;
+    loader.SetPendingPack(names[0]);
+    ASSERT_EQ(loader.GetPendingTemplates().size(), packSize);
+    const std::size_t regularBefore = loader.GetTemplates().size();
+
+    // The levels needed depend on the packs unlocked, so the total is written before asking.
+    SetPackState(1, 0);
+    SetPackState(1, NewPackController::LevelsToUnlockNewPack());
+    rig_.Open("NewPackProgress");
+
+    EXPECT_EQ(NewPackController::GetTotalPackUnlocked(), 2);
+    EXPECT_EQ(NewPackController::GetLevelProgressUnlockPack(), 0);
+    ASSERT_EQ(loader.GetPendingTemplates().size(), packSize);
+    EXPECT_EQ(loader.GetPendingTemplates().front()->Name(), "later0") << "the second pack, not the first again";
+    ASSERT_EQ(loader.GetTemplates().size(), regularBefore + packSize);
+    EXPECT_EQ(loader.GetTemplates()[regularBefore]->Name(), "fresh0") << "the first pack joins the regular kinds";
+}
+
 TEST_F(StateNewPackProgressTest, BackKeyDoesNothing) {
     SetPackState(0, 2);
     rig_.Open("NewPackProgress");
